The Bluetooth Wii Remote rescan logic is hard to follow and risky to change. Its state sits in seven separate globals. Two of them together say what the driver is doing, and they allow a combination that makes no sense. The steps of one rescan are split between RescanNow and Poll, and the reset code lists every variable by hand.

Please rework this so that the driver's state is explicit and the search for remotes lives in one self-contained piece. Hints, timings, log texts, rescan counts and the results callers get must stay exactly as they are.

The rescan logic is one small state machine, but the code does not present it as one. Its state is spread over g_wiiDriverEnabled, g_driverOff, g_driverOffSinceMs, g_scanning, g_scanCount, g_lastScanMs and g_lostAtMs. Four functions write them: ConfigureSdlHints, RescanNow, Poll and the test reset. To answer a simple question such as "can a rescan start now?", I have to read all four.

The driver's state is the clearest symptom. g_wiiDriverEnabled and g_driverOff are two booleans, so they have four combinations, but only three mean anything: the driver is disabled by the setting, it is on, or it is off for the moment because a rescan is under way. "Not enabled, yet switched off by a rescan" should never occur. It stays out only because ConfigureSdlHints clears g_driverOff and RescanNow returns early when the driver is not enabled. Nothing in the declarations tells a reader that.

The names hide things too. g_lostAtMs sounds like the moment a remote disappeared, but Poll sets it when scanning starts, and that also happens when no remote was ever connected. g_lastScanMs is written after a rescan, but also on every Poll that finds a Wii controller, so it is really the start of the interval that the next rescan waits for.

I want one class, RemoteScanner, that owns the driver switch and the search. The driver becomes an enum with the values kDisabled, kOn and kRestarting, so the meaningless fourth combination can no longer be written down. The remaining values become private members, and the public functions become thin calls into a single g_scanner object.

A smaller step would be to put the seven globals in a plain struct and leave the functions as they are. That would shorten the reset, but the two booleans would remain and one rescan would still be split between RescanNow and Poll. Going the other way, a separate file with its own header would be more than this needs, because nothing outside this unit has to know the class. A class in the anonymous namespace is enough.

A rescan has two halves, and I want them side by side. BeginRescan sets the hint to "0", moves the driver to kRestarting and notes the time. FinishRescan sets the hint back to "1" once kDriverOffMs has passed, records the time and raises the count. The pause must stay spread over separate polls and must not become a sleep, since the settings overlay calls Poll while it draws and a blocking wait would stall it. Update therefore returns at once while FinishRescan says that it is too early.

After a successful FinishRescan, Update has to carry on with the rest of its work in the same call. The present Poll does this: it falls through from re-enabling the driver to the check for a known Wii controller. If I returned there, a remote found by the rescan would be noticed one poll later, and IsScanning would stay true for that extra poll. So only the "too early" result ends the call.

The rest of Update is four exclusive outcomes: a Wii controller is known, continuous scanning is off, the search has just begun, or a rescan may be due. At present these are successive ifs with early returns. An else-if chain in the same order says the same thing more directly. The order matters, because a known controller must end the search and reset the count even when wii_continuous_scan is false.

Take a search that starts at 10000 ms with a count of 0 and the last scan time well in the past. At 12999 ms the search is 2999 ms old, so nothing happens under either version. At 13000 ms it reaches kFirstRescanAfterMs, so the hint goes to "0" and the log names rescan #1. If a poll comes at 13050 ms, only 50 ms have passed and it returns early. At 13100 ms the hint goes back to "1" and the count becomes 1. Both versions give these results.

The same example shows why the last rescan time has to be set before the due check. At 13100 ms the call goes on to that check, and the distance to the last rescan is 0, which is below the fast interval, so the driver is not switched off again at once. Setting lastRescanMs_ inside FinishRescan, before Update continues, keeps that. RescanDue also keeps both conditions with their present comparisons: at least kFirstRescanAfterMs of searching, and at least one interval since the last rescan, with the interval changing once the search is no longer younger than kFastRescanPeriodMs.

A rescan requested by hand goes through the same path. The settings page calls RescanNow from its button, and this works even when continuous scanning is off. Suppose the count is 0 and the user presses it at 5000 ms. The hint goes to "0", a poll at 5100 ms sets it to "1" and the count becomes 1, while IsScanning stays false if no search was running. A second press at 5050 ms does nothing, because the driver is in kRestarting. I keep the count in that case, since ScanCount is public and the tests read it.

ConfigureSdlHints clears only the two driver-off variables and leaves the scan variables alone. Configure keeps that: it sets the hint and the driver state, which drops a rescan under way, and it does not touch the search or its count. The driver state is now settled before the player LED hint and the log line, whereas today g_wiiDriverEnabled is assigned after them. Neither of those steps reads it, so the hints and messages keep their order.

KnownControllerIsWii sits right next to this code and repeats the two name patterns "Wii U Pro Controller" and "Wii Remote". KindForName is declared as the mapping from an SDL gamepad name to a kind, with none for null, so asking whether the kind differs from kNone should be the same test. A name such as "Wii Remote + Nunchuk" matches the second pattern today and maps to a remote kind through KindForName. I still have to check that KindForName accepts exactly these two patterns, because a difference there would change when a search stops.

Resetting becomes an assignment of a fresh RemoteScanner. Each member has its starting value at its declaration, so a value added later is reset without anyone having to remember a second list. The reset does not touch SDL's hint today, and the assignment does not either, since the class has no constructor with side effects.

The tests that read IsScanning and ScanCount should pass as they stand, and they are the first guard for this work. With a test clock, they should pin down the boundaries: no rescan at 2999 ms of searching and one at 3000 ms, the driver still off after 99 ms and on after 100 ms. A second RescanNow during the pause should change nothing, and a manual rescan with continuous scanning off should count 1 while IsScanning remains false.

@@ -37,14 +37,6 @@
   std::atomic<uint64_t> lastSeenMs{0};
 };
 
-bool g_wiiDriverEnabled = false;
-// A rescan switched the driver off at g_driverOffSinceMs.
-bool g_driverOff = false;
-uint64_t g_driverOffSinceMs = 0;
-bool g_scanning = false;
-uint32_t g_scanCount = 0;
-uint64_t g_lastScanMs = 0;
-uint64_t g_lostAtMs = 0;
 std::array<PortCache, kPorts> g_ports;
 
 const RuntimeUserConfig* g_settingsOverride = nullptr;
@@ -62,14 +54,88 @@
 bool KnownControllerIsWii() {
   const uint32_t count = PADCount();
   for (uint32_t index = 0; index < count; ++index) {
-    const char* name = PADGetNameForControllerIndex(index);
-    if (name != nullptr &&
-        (std::strstr(name, "Wii U Pro Controller") != nullptr || std::strstr(name, "Wii Remote") != nullptr)) {
-      return true;
+    if (KindForName(PADGetNameForControllerIndex(index)) != kNone) return true;
+  }
+  return false;
+}
+
+// The HIDAPI Wii driver's switch and the search for remotes that uses it.
+// Switching the driver off and on again makes SDL look for newly paired
+// remotes, so a rescan has two steps: BeginRescan switches it off, and the
+// first Update at least kDriverOffMs later switches it on.
+class RemoteScanner {
+ public:
+  // Drops a rescan under way; the search and its count stay.
+  void Configure(bool enabled) {
+    SetDriverHint(enabled ? "1" : "0");
+    driver_ = enabled ? Driver::kOn : Driver::kDisabled;
+  }
+
+  // Does nothing while the driver is disabled or a rescan is under way.
+  void BeginRescan() {
+    if (driver_ != Driver::kOn) return;
+    SetDriverHint("0");
+    driver_ = Driver::kRestarting;
+    restartBeganMs_ = InputClock::NowMs();
+    if (rescans_ <= 2) Log("Wii Remote rescan #%u: HIDAPI Wii driver disabled", rescans_ + 1);
+  }
+
+  void Update() {
+    if (driver_ == Driver::kDisabled) return;
+    const uint64_t now = InputClock::NowMs();
+    if (driver_ == Driver::kRestarting && !FinishRescan(now)) return;
+
+    if (KnownControllerIsWii()) {
+      if (searching_) Log("Wii Remote found after %u rescan(s)", rescans_);
+      searching_ = false;
+      rescans_ = 0;
+      lastRescanMs_ = now;
+    } else if (!detail::Settings().wii_continuous_scan.value_or(false)) {
+      searching_ = false;
+    } else if (!searching_) {
+      Log("No Wii Remote connected; scanning for one (press 1+2 on the remote)");
+      searching_ = true;
+      searchBeganMs_ = now;
+    } else if (RescanDue(now)) {
+      BeginRescan();
     }
   }
-  return false;
-}
+
+  bool Searching() const { return searching_; }
+  uint32_t Rescans() const { return rescans_; }
+
+ private:
+  enum class Driver : uint8_t { kDisabled, kOn, kRestarting };
+
+  // False while the driver has to stay off a little longer.
+  bool FinishRescan(uint64_t now) {
+    if (now - restartBeganMs_ < kDriverOffMs) return false;
+    SetDriverHint("1");
+    driver_ = Driver::kOn;
+    lastRescanMs_ = now;
+    ++rescans_;
+    if (rescans_ <= 3 || rescans_ % 10 == 0) {
+      Log("Wii Remote rescan #%u: HIDAPI Wii driver re-enabled (%u controller(s) known to easel)", rescans_,
+          PADCount());
+    }
+    return true;
+  }
+
+  bool RescanDue(uint64_t now) const {
+    const uint64_t searchingFor = now - searchBeganMs_;
+    const uint64_t interval = searchingFor < kFastRescanPeriodMs ? kFastRescanIntervalMs : kSlowRescanIntervalMs;
+    return searchingFor >= kFirstRescanAfterMs && now - lastRescanMs_ >= interval;
+  }
+
+  Driver driver_ = Driver::kDisabled;
+  uint64_t restartBeganMs_ = 0;  // while kRestarting
+  bool searching_ = false;
+  uint64_t searchBeganMs_ = 0;  // while searching_
+  uint32_t rescans_ = 0;        // since a Wii controller was last known
+  uint64_t lastRescanMs_ = 0;   // or when a Wii controller was last known
+};
+
+RemoteScanner g_scanner;
 
 }  // namespace
 
@@ -128,14 +194,11 @@
 }
 
 void ConfigureSdlHints(bool wiiRemotesEnabled) {
-  g_driverOff = false;
-  g_driverOffSinceMs = 0;
-  SetDriverHint(wiiRemotesEnabled ? "1" : "0");
+  g_scanner.Configure(wiiRemotesEnabled);
   if (!easel::sdl::SetHint(SDL_HINT_JOYSTICK_HIDAPI_WII_PLAYER_LED, "1")) {
     Log("Failed to set %s: %s", SDL_HINT_JOYSTICK_HIDAPI_WII_PLAYER_LED, easel::sdl::GetError());
   }
   Log("Bluetooth Wii Remote support %s", wiiRemotesEnabled ? "enabled" : "disabled");
-  g_wiiDriverEnabled = wiiRemotesEnabled;
   if (wiiRemotesEnabled) {
     // The driver's pairing and extension messages are debug lines of the
     // input category; the filter prints each once.
@@ -172,55 +235,12 @@
   }
 }
 
-void RescanNow() {
-  if (!g_wiiDriverEnabled || g_driverOff) return;
-  // Switching the driver off and on again makes SDL look for newly paired
-  // remotes.
-  SetDriverHint("0");
-  g_driverOff = true;
-  g_driverOffSinceMs = InputClock::NowMs();
-  if (g_scanCount <= 2) Log("Wii Remote rescan #%u: HIDAPI Wii driver disabled", g_scanCount + 1);
-}
+void RescanNow() { g_scanner.BeginRescan(); }
 
 void Poll() {
   if (IsAccelCalibrating()) detail::CalibrationStep();
   for (uint32_t port = 0; port < kPorts; ++port) (void)RealKind(port);
-  if (!g_wiiDriverEnabled) return;
-
-  const uint64_t now = InputClock::NowMs();
-  if (g_driverOff) {
-    if (now - g_driverOffSinceMs < kDriverOffMs) return;
-    SetDriverHint("1");
-    g_driverOff = false;
-    g_driverOffSinceMs = 0;
-    g_lastScanMs = now;
-    ++g_scanCount;
-    if (g_scanCount <= 3 || g_scanCount % 10 == 0) {
-      Log("Wii Remote rescan #%u: HIDAPI Wii driver re-enabled (%u controller(s) known to easel)", g_scanCount,
-          PADCount());
-    }
-  }
-
-  if (KnownControllerIsWii()) {
-    if (g_scanning) Log("Wii Remote found after %u rescan(s)", g_scanCount);
-    g_scanning = false;
-    g_scanCount = 0;
-    g_lastScanMs = now;
-    return;
-  }
-  if (!detail::Settings().wii_continuous_scan.value_or(false)) {
-    g_scanning = false;
-    return;
-  }
-  if (!g_scanning) {
-    Log("No Wii Remote connected; scanning for one (press 1+2 on the remote)");
-    g_scanning = true;
-    g_lostAtMs = now;
-    return;
-  }
-  const uint64_t scanningFor = now - g_lostAtMs;
-  const uint64_t interval = scanningFor < kFastRescanPeriodMs ? kFastRescanIntervalMs : kSlowRescanIntervalMs;
-  if (scanningFor >= kFirstRescanAfterMs && now - g_lastScanMs >= interval) RescanNow();
+  g_scanner.Update();
 }
 
 Kind EffectiveKind(uint32_t port) {
@@ -235,9 +255,9 @@
 
 bool IsRemoteChannel(uint32_t port) { return IsRemote(EffectiveKind(port)); }
 
-bool IsScanning() { return g_scanning; }
-
-uint32_t ScanCount() { return g_scanCount; }
+bool IsScanning() { return g_scanner.Searching(); }
+
+uint32_t ScanCount() { return g_scanner.Rescans(); }
 
 bool PeriodicRescanEnabled() { return true; }
 
@@ -263,13 +283,7 @@
 }
 
 void Reset() {
-  g_wiiDriverEnabled = false;
-  g_driverOff = false;
-  g_driverOffSinceMs = 0;
-  g_scanning = false;
-  g_scanCount = 0;
-  g_lastScanMs = 0;
-  g_lostAtMs = 0;
+  g_scanner = RemoteScanner{};
   for (PortCache& cache : g_ports) {
     cache.kind.store(kNone);
     cache.lastSeenMs.store(0);
